`morvanectl demo` always makes the same rewrite of the example configuration and refuses any argument, so nobody can safely try their own settings on the bundled copies. Let it take settings in the form `morvanectl set` accepts and use them for its rewrite. Without arguments it should rewrite as today. Invalid settings, and settings that change nothing in the example, should be refused with a usage error.

At present `run_demo` returns a usage error as soon as `command_line.operands` is not empty, and the rewrite comes from the constant `kDemoSettings`: `ryn=files`, `ryn_buffer.c=off` and `ryn_clock.c=off`. The rest of the planning does not depend on those values. Each string goes through `parse_setting`, the results go to `edit_config`, and the same strings are joined into the command that step 2 shows. The operands can therefore take the place of the constant, with `kDemoSettings` kept as the default when there are none.

Parsing currently happens in the planning section, after the copies are made. That suits a constant that always parses, but a mistyped argument should be refused before a temporary folder is created, so I move the parsing to the top of `run_demo`, where operands are already checked. The edit itself stays where it is, before the monitor runs, and the comment that gives the reason moves next to it. I prefer plain operands to a new option because the operands already reach this function, and because they make the demo's arguments identical to those of the command it displays.

Take `demo hal=off`. Today it fails with "unexpected argument 'hal=off'"; afterwards the setting is planned and the displayed command is `morvanectl set hal=off`. `demo extra` contains no `=`, so it is not an attempt at a setting, and I keep its message as "unexpected argument 'extra'". An argument that has a `=` but does not parse gets the sentence `parse_setting` supplies, which says what is wrong with it. With several operands, the one reported is now the first that fails to parse, not simply the first. Settings may also be shell patterns, so an argument containing `*`, `?` or `[` is shown in single quotes: `ryn_*.c=off` appears as `'ryn_*.c=off'`, ready to paste into a shell.

User settings also bring a case the constant presumably never meets: they may ask for what the example already says. `edit_config` then returns the old text, and `replace_text` writes nothing when the text is the same. No modification would reach the monitor, and the demo would probably wait for a reload until its timeout and then blame the monitor. I considered `rewrite_same_text`, which would force a reload, but the demo would then claim a rewrite that `set` would not make. Comparing `plan.text` with `file.text` right after planning and returning a usage error is more honest. It comes after the introduction is printed, as the existing planning errors do, but before the library starts.

Tests should pin down that a run without operands still shows the three default settings, that a valid setting appears in the displayed command and takes effect, that a pattern is quoted, and that `extra`, a malformed setting and a setting without effect each return the usage status. The help text for `demo` probably lives with the command line's entry point, and it still has to be checked whether it should mention the new arguments.

@@ -121,7 +121,8 @@
 };
 constexpr uint32_t kDemoTags[] = {0x0c000002, 0x0c000004};
 
-// The demo's rewrite: ryn from module-wide to per-file, two of its files off.
+// The demo's rewrite when no settings are given: ryn from module-wide to per-file, two of its
+// files off.
 constexpr const char *kDemoSettings[] = {"ryn=files", "ryn_buffer.c=off", "ryn_clock.c=off"};
 
 }  // namespace
@@ -130,8 +131,26 @@
 // starts, the watch must stand before the file is written, and the flags are taken on both sides
 // of the rewrite. The folder, a local object, is removed on every return.
 int run_demo(const CommandLine &command_line) {
-    if (!command_line.operands.empty()) {
-        return usage_error(command_line, "unexpected argument '" + command_line.operands[0] + "'");
+    // Settings given as operands replace the demo's own rewrite. The same arguments serve twice:
+    // parsed, they become the settings of the plan; joined, they become the command line shown in
+    // step 2.
+    std::vector<std::string> arguments = command_line.operands;
+    if (arguments.empty()) arguments.assign(std::begin(kDemoSettings), std::end(kDemoSettings));
+    std::vector<Setting> settings;
+    std::string command = "morvanectl set";
+    for (const std::string &argument : arguments) {
+        std::string error;
+        const std::optional<Setting> setting = parse_setting(argument, &error);
+        if (!setting) {
+            // Without a '=' it is no attempt at a setting, so the setting's error would mislead.
+            if (argument.find('=') == std::string::npos)
+                error = "unexpected argument '" + argument + "'";
+            return usage_error(command_line, error);
+        }
+        settings.push_back(*setting);
+        // A pattern is shown in quotes, as it has to be typed in a shell.
+        const bool pattern = argument.find_first_of("*?[") != std::string::npos;
+        command += pattern ? " '" + argument + "'" : " " + argument;
     }
     DemoFolder folder;
     if (!folder.made()) {
@@ -162,18 +181,6 @@
         "morvanectl demo: libmorvane at work on copies of examples/audio_dynamic_log.xml\n"
         "and examples/dravix.xml, in a temporary folder.\n\n");
 
-    // Planned before the monitor runs, so that no reload's lines mix in.
-    std::string command = "morvanectl set";
-    // The same arguments serve twice: parsed, they become the settings of the plan; joined, they
-    // become the command line shown in step 2.
-    std::vector<Setting> settings;
-    for (const char *argument : kDemoSettings) {
-        std::string error;
-        const std::optional<Setting> setting = parse_setting(argument, &error);
-        if (!setting) return file_error(config, error);
-        settings.push_back(*setting);
-        command += std::string(" ") + argument;
-    }
     // Kept until step 2, where replace_text writes through it the text planned from what was read
     // here.
     LockedFile file;
@@ -181,9 +188,13 @@
         return file_error(config, error);
     }
     // Only computes the new text, with the configuration before and after it; nothing is written
-    // yet.
+    // yet. Planned before the monitor runs, so that no reload's lines mix in.
     const EditResult plan = edit_config(file.text, settings);
     if (!plan.error.empty()) return file_error(config, plan.error);
+    // replace_text writes nothing when the text is the same, so no reload would follow in step 2.
+    if (plan.text == file.text) {
+        return usage_error(command_line, "the settings change nothing in the example configuration");
+    }
 
     printf(
         "1. Register the modules \"hal\" and \"ryn\" and start the library (morvane_init).\n"
